The package.xml fuzz target writes its input to the file exactly as it is. An input that is not well-formed XML, which is what most mutations produce, can only exercise the refusal of a broken document, so the rules for the component id are rarely reached. Please have each input also supply the component ids of a well-formed package.xml, including several devices in one document, with seeds to match. A refusal should count only if that read itself set the package.xml error, and a package.xml that cannot be written should stop the run.

LLVMFuzzerTestOneInput writes the raw bytes to package.xml, calls get_comp_id once and checks the outcome. An accepted id must not be empty, "." or "..", and must hold no slash or backslash. A refusal must leave id at "unchanged" and the error at KAVL_PACKAGEXMLERROR. These checks are right, but the interesting half needs a document that parses and has a Device with a componentID. A byte mutation usually breaks the markup first, so most of the work probably goes into the XML parser and not into the decision about the id.

The remedy I prefer is a second document for each input. The raw document stays, because broken XML is still a case that this target has to cover. The second document has fixed markup, and the input supplies only the id text. I could instead add many more complete documents as seeds, but their mutations would break in the same way. Choosing between the two forms by the first input byte would change what an existing corpus file means, so I run both forms every time.

The id text has to get into the attribute without damaging it. Copying the bytes in directly would let a quote, a "<" or an "&" end the attribute or the document, and bytes above 127 might not be valid UTF-8. So packageWithIds writes each byte as a decimal character reference, which keeps the file pure ASCII. XML 1.0 does not allow control characters below 0x20 even as references, except tab, line feed and carriage return, so the other ones are left out. A line feed ends one Device and starts the next, which lets mutations vary the number of devices as well as their ids.

Take the input a/b. At present package.xml holds just those three characters, which is no XML document, so the read should be refused and the slash check has nothing to look at. With the change that read still happens, and a second one follows on a document whose Device has componentID="&#97;&#47;&#98;". The parser gives a/b as the value, so get_comp_id must either refuse it or run into the abort. The input 9, line feed, 10 gives two Device elements, one with &#57; and one with &#49;&#48;.

The second read brings out a weakness in the refusal check. The client object is shared between reads, and storeErr is the plain setter of the stored code, so the code stays until something overwrites it. After one refusal, getKAVLError already returns 53, which is KAVL_PACKAGEXMLERROR. If a later refusal forgot to store anything, the check would still see 53 and pass. With two reads per input, the raw one would very often hide such a fault in the other. Therefore I store KAVL_OK_CODE before each call, and the same faulty refusal then leaves 0 and aborts. That code is meant to be shared by all failures of get_comp_id, so a correct refusal still passes.

The file write needs similar care. Today the stream is a temporary whose state is never looked at. If the second write failed to open the file, the raw document would be read again and the result would be credited to the wrong input. checkPackage closes the stream and aborts if it is in a failed state, so a full or unwritable temporary folder now ends the run instead of passing unnoticed.

I deliberately do not require the accepted id to equal the input. With several devices I would have to know which one get_comp_id prefers, and even with one device I would have to know whether it trims the value. Both still have to be checked in that function. The existing conditions hold for a package.xml of any bytes, so they hold for the built document too, and both reads go through the same checkPackage.

ReplayMain runs the seeds and mutations of them, so the new form needs short inputs to start from. I add 1234, two ids on two lines, "..", a/b and a\b, which cover a plain id, a choice between devices, and three names that must not be accepted. An empty input, already a seed, now also gives one Device with an empty componentID. The cost is a second write and read per input, which is acceptable for files this small.

@@ -1,6 +1,7 @@
 // package.xml of any bytes: the component id read from it is either refused
 // or one plain folder name, which becomes a repository folder and part of
-// host paths.
+// host paths. Each input is read twice: as the whole file, and as the
+// component ids in a well-formed one, one id a line.
 #include "FuzzTarget.h"
 #include "kavl.h"
 
@@ -38,13 +39,31 @@
     return *tarvo;
 }
 
-}  // namespace
+// A well-formed package.xml with one Device for each line of the input. Every
+// byte becomes a character reference, so that markup in the input stays part
+// of the id; the control characters that XML does not allow are left out.
+std::string packageWithIds(const std::string& lines)
+{
+    std::string document = "<SoftwareComponent><SupportedDevices><Device componentID=\"";
+    for (unsigned char byte : lines) {
+        if (byte == '\n')
+            document += "\"/><Device componentID=\"";
+        else if (byte >= 0x20 || byte == '\t' || byte == '\r')
+            document += "&#" + std::to_string(byte) + ";";
+    }
+    return document + "\"/></SupportedDevices></SoftwareComponent>";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkPackage(secureTarvo& tarvo, const std::string& document)
 {
-    secureTarvo& tarvo = client();
-    std::ofstream("package.xml", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file("package.xml", std::ios::binary | std::ios::trunc);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    file.close();
+    if (!file)
+        std::abort();
+    // The client keeps the error of an earlier refusal; this one has to store
+    // its own.
+    tarvo.storeErr(KAVL_OK_CODE);
     std::string id = "unchanged";
     if (tarvo.get_comp_id(id)) {
         if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos
@@ -53,6 +72,16 @@
     } else if (id != "unchanged" || tarvo.getKAVLError() != KAVL_PACKAGEXMLERROR) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    secureTarvo& tarvo = client();
+    const std::string input(data, data + size);
+    checkPackage(tarvo, input);
+    checkPackage(tarvo, packageWithIds(input));
     return 0;
 }
 
@@ -67,6 +96,11 @@
         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"..\">]><SoftwareComponent><SupportedDevices>"
         "<Device componentID=\"&e;\"/></SupportedDevices></SoftwareComponent>",
         "<Package/>",
+        "1234",
+        "9\n10",
+        "..",
+        "a/b",
+        "a\\b",
         "",
     };
 }
